The fixture tests spell out the same setup again and again. Many join the set's folder path by hand, three tables are configured for reading only line by line, and the list of table cases needs a static vector and a second loop just to keep its set names valid. The check of the two ERP sets runs as one loop, so a failed assertion on the first set skips the second, and some failures do not say which set they concern. Make this setup short and uniform, and have the ERP checks report separately for each set, with every check kept.

The tests that need a fixture table today call openTable with an expression they build themselves. Some write fixturesDir() + QStringLiteral("/erp"), others write fixturesDir() + QLatin1Char('/') + QLatin1String(...), and most of them then name TEFMOV.DBF. The only things that differ between these calls are the set and sometimes the table, but a reader has to get through the whole path expression to find them.

I want one function that turns a set name into its folder and one that opens a table of that set. fixtureFolder("erp") gives fixturesDir() followed by "/erp", which is exactly what both spellings give now. openFixture("erp") passes that folder and "TEFMOV.DBF" to openTable, so the navigation test opens the same file as before. openFixture("erp", "pixpsp.DBF") covers the test that asks for a name in the wrong case, and the name still reaches openTable exactly as written.

TEFMOV.DBF is the default table because the null, navigation, missing-column and small-set tests all use it. I considered requiring both arguments, but then the constant would be repeated at most calls. openTable also has a readOnly parameter, which these tests leave at its default. openFixture leaves it alone too, so how the fixture files are opened does not change.

The helpers take const char* rather than QString. The test parameters are already const char*, and string literals can be passed directly, while the conversion through QLatin1String happens in one place. Since the rest of the file wraps its literals explicitly, I would rather not rely on an implicit conversion from const char* to QString, which the build probably forbids or may forbid later.

The second awkward spot is TableCase together with allTables. TableCase holds two plain pointers, and the set name comes from a temporary QString, so something else has to own the characters. That owner is a static vector called names. The cases are first pushed with a null set pointer, and a second loop fills in the pointers once names has stopped growing, because an earlier push_back could move the strings. The code is correct for its single use, but it needs two comments to explain why.

Making set a std::string removes the problem instead of managing it. Each case then owns its set name, and copying a case copies the name. Take two folders named erp and vfp_i. Today allTables pushes six cases with null set pointers and six strings into names, then patches all six cases. With an owning member it pushes {"erp", "TEFMOV.DBF"}, {"erp", "PIXPSP.dbf"} and so on, complete from the start, in the same order.

The table member can stay a const char*, because it only ever points to one of the three string literals in the inner loop, and literals live for the whole program. I could make it a std::string for symmetry, but that would gain nothing. The code that builds test names from a case must still compile with the new member type. It wraps set in std::string before appending to it, and that works equally well when set already is one, so the generated names stay the same.

The third repetition is in the tests that build a Table directly because they need it unopened. Each table gets setConnection, setReadOnly(true) and setTableName, three calls for every table. In the disconnect test the calls for a and b are interleaved, so it takes a moment to see that both tables are treated alike. A small function that takes the table, the connection and the file name says the same thing in one line per table.

That function has to take the Table by reference. Table is a QObject and cannot be copied or moved, so a factory would have to return a unique_ptr and the tests would dereference it everywhere. Filling in a local variable is simpler. The function does not call open, because one test wants open to throw inside its own try block, and the disconnect test opens a and b itself after configuring them.

In the test for NOPE.DBF the connection is held in a unique_ptr for no reason that the test shows. An ordinary local Connection declared before the table has the same lifetime: locals are destroyed in reverse order, so the table goes first. The disconnect test already does it that way. The comment about destruction order remains necessary, but it has to name the new variable.

The most useful change concerns the ERP values. The present test loops over "erp" and "erp_fox" inside one TEST, and ASSERT_TRUE returns from the whole function. If the locate for CODIGO_LAN 9 failed on "erp", the loop would end there and nothing at all would be learned about "erp_fox". The PIXPSP checks also sit behind every TEFMOV assertion, although they open a different table.

The messages are uneven as well. Seven of the thirteen checks append set to their message, but the locates for 1 and 6 and all four PIXPSP checks do not. If TIPO_PSP read as 17 on one set, today's output would show 16 against 17 with no hint of which set was open. Adding SCOPED_TRACE(set) to the loop would fix the messages, but an early assertion would still hide the second set.

A parameterised suite solves both problems, and the file already uses one for the small sets. ErpSet runs each test once for "erp" and once for "erp_fox", and GoogleTest reports the parameter with a failure, so the appended set names are no longer needed. I split the TEFMOV and PIXPSP checks into two tests because they share nothing except the set. With the TIPO_PSP example, the failing test is then the PIXPSP one for a single parameter, and the other three instances still report on their own. One visible consequence is that FixtureFields.ErpValuesInBothLayouts no longer exists under that name, so a filter that selects it would have to select the ErpSet tests instead.

What has to be pinned down is already in the checks themselves, so I keep each expected value: 101 as integer and as text, 455000 for VALOROP, 0 for the first row's UNIQUEID, empty text for NOPARCELAS, the failed locate for the deleted record 21, and 16 and 106 for PIXPSP. That makes nine checks for TEFMOV and four for PIXPSP on each set, the same thirteen as in the loop. No engine code is involved, so the thing to confirm afterwards is that the fixture cases keep their number and names and that the ERP checks appear as four separate tests.

@@ -48,11 +48,31 @@
     print(json.dumps([text(k, p[k], r[k]) for k in p.keys() if k != '_NullFlags'], ensure_ascii=False))
 )PY";
 
-// Holds one fixture set folder name and one table file name, kept as plain pointers that must stay
-// valid for the whole test run.
+// The folder of one fixture set.
+QString fixtureFolder(const char* set)
+{
+    return fixturesDir() + QLatin1Char('/') + QLatin1String(set);
+}
+
+// Opens one table of a fixture set: TEFMOV.DBF unless another is named.
+OpenTable openFixture(const char* set, const char* table = "TEFMOV.DBF")
+{
+    return openTable(fixtureFolder(set), QLatin1String(table));
+}
+
+// Points table at a file of the connection's folder, for reading only, without opening it. The
+// connection must outlive the table.
+void assignReadOnly(Table& table, Connection& connection, const char* fileName)
+{
+    table.setConnection(&connection);
+    table.setReadOnly(true);
+    table.setTableName(QLatin1String(fileName));
+}
+
+// Holds one fixture set folder name and one table file name, the latter always a string literal.
 struct TableCase
 {
-    const char* set;
+    std::string set;
     const char* table;
 };
 
@@ -61,20 +81,13 @@
 std::vector<TableCase> allTables()
 {
     std::vector<TableCase> cases;
-    static std::vector<std::string> names; // keeps the strings alive for the run
     const QDir root(fixturesDir());
     for (const QString& set : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // The file names keep their own case ("PIXPSP.dbf") and are passed to openTable exactly as
         // written.
         for (const char* table : {"TEFMOV.DBF", "PIXPSP.dbf", "PIXCONF.DBF"}) {
-            names.push_back(set.toStdString());
-            cases.push_back({nullptr, table});
+            cases.push_back({set.toStdString(), table});
         }
-    }
-    // The set pointers are taken only after names has stopped growing, because push_back may
-    // reallocate and move the strings, which would leave earlier c_str() pointers dangling.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].set = names[i].c_str();
     }
     return cases;
 }
@@ -87,8 +100,7 @@
 TEST_P(EveryFixtureTable, ReadsEveryVisibleRowAsTheIndependentReaderDoes)
 {
     KAORVALIS_SKIP_WITHOUT_PEERS();
-    const QString folder = fixturesDir() + QLatin1Char('/') + QLatin1String(GetParam().set);
-    auto t = openTable(folder, QLatin1String(GetParam().table));
+    auto t = openFixture(GetParam().set.c_str(), GetParam().table);
     const QStringList columns = t->columnNames();
     // readAllRows returns one list of texts per visible row, in the order given by columnNames, so
     // it can be compared column by column with the script's output.
@@ -131,7 +143,7 @@
     // Opens TEFMOV.DBF from the set named by the test parameter.
     OpenTable tefmov()
     {
-        return openTable(fixturesDir() + QLatin1Char('/') + QLatin1String(GetParam()), QStringLiteral("TEFMOV.DBF"));
+        return openFixture(GetParam());
     }
 };
 
@@ -216,7 +228,7 @@
 // reads as empty text.
 TEST(FixtureNulls, NullFlagsReadAsEmptyAndOnlyThere)
 {
-    auto t = openTable(fixturesDir() + QStringLiteral("/vfp_i"), QStringLiteral("TEFMOV.DBF"));
+    auto t = openFixture("vfp_i");
     for (t->first(); !t->eof(); t->next()) {
         const std::uint32_t n = t->recordNumber();
         const bool null = (n % 10 == 0 && n <= 50) || n > 50;
@@ -235,7 +247,7 @@
 // sets eof but keeps record 24 current.
 TEST(FixtureNavigation, FirstNextLastPriorAndEnds)
 {
-    auto t = openTable(fixturesDir() + QStringLiteral("/erp"), QStringLiteral("TEFMOV.DBF"));
+    auto t = openFixture("erp");
     EXPECT_EQ(t->recordNumber(), 1u) << "the first row is current on open";
     EXPECT_FALSE(t->eof());
     t->prior();
@@ -259,7 +271,7 @@
 // returns nullptr, and hasColumn answers false. hasColumn also matches names whatever their case.
 TEST(FixtureFields, MissingColumnRaisesAndLookupAnswersNone)
 {
-    auto t = openTable(fixturesDir() + QStringLiteral("/erp_fox"), QStringLiteral("TEFMOV.DBF"));
+    auto t = openFixture("erp_fox");
     try {
         t->fieldByName(QStringLiteral("ADQ_CNPJ"));
         FAIL() << "no error";
@@ -273,49 +285,56 @@
     EXPECT_THROW(t->locate(QStringLiteral("NOPE"), 1), TableError);
 }
 
-// Both layouts must give the same values. For example, VALOROP 455000 is 45.50 on the same 10000
-// scale that asCurrency used above.
-TEST(FixtureFields, ErpValuesInBothLayouts)
-{
-    for (const char* set : {"erp", "erp_fox"}) {
-        auto t = openTable(fixturesDir() + QLatin1Char('/') + QLatin1String(set), QStringLiteral("TEFMOV.DBF"));
-        ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 9)) << set;
-        EXPECT_EQ(t->fieldByName(QStringLiteral("UNIQUEID")).asInteger(), 101) << set;
-        EXPECT_EQ(t->fieldByName(QStringLiteral("UNIQUEID")).asText(), QStringLiteral("101")) << set;
-        EXPECT_EQ(t->fieldByName(QStringLiteral("VALOROP")).asCurrency(), 455000) << set;
-        ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 1));
-        EXPECT_EQ(t->fieldByName(QStringLiteral("UNIQUEID")).asInteger(), 0) << set;
-        ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 6));
-        EXPECT_EQ(t->fieldByName(QStringLiteral("NOPARCELAS")).asText(), QString()) << set;
-        // A locate for record 21's code fails because deleted rows cannot be found.
-        EXPECT_FALSE(t->locate(QStringLiteral("CODIGO_LAN"), 21)) << set << ": record 21 is deleted";
-        auto psp = openTable(fixturesDir() + QLatin1Char('/') + QLatin1String(set), QStringLiteral("PIXPSP.dbf"));
-        ASSERT_TRUE(psp->locate(QStringLiteral("CODIGO_PSP"), 7));
-        EXPECT_EQ(psp->fieldByName(QStringLiteral("TIPO_PSP")).asText(), QStringLiteral("16"));
-        EXPECT_EQ(psp->fieldByName(QStringLiteral("TIPO_PSP")).asInteger(), 16);
-        EXPECT_EQ(psp->fieldByName(QStringLiteral("CLIENT_IDS")).asText(), QStringLiteral("106"));
-    }
-}
+// The two ERP sets hold the same values, each in its own layout.
+class ErpSet : public ::testing::TestWithParam<const char*>
+{
+};
+
+// VALOROP 455000 is 45.50 on the same 10000 scale that asCurrency used above.
+TEST_P(ErpSet, TefmovValuesAreTheSameInBothLayouts)
+{
+    auto t = openFixture(GetParam());
+    ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 9));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("UNIQUEID")).asInteger(), 101);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("UNIQUEID")).asText(), QStringLiteral("101"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("VALOROP")).asCurrency(), 455000);
+    ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 1));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("UNIQUEID")).asInteger(), 0);
+    ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 6));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("NOPARCELAS")).asText(), QString());
+    // A locate for record 21's code fails because deleted rows cannot be found.
+    EXPECT_FALSE(t->locate(QStringLiteral("CODIGO_LAN"), 21)) << "record 21 is deleted";
+}
+
+TEST_P(ErpSet, PixpspValuesAreTheSameInBothLayouts)
+{
+    auto psp = openFixture(GetParam(), "PIXPSP.dbf");
+    ASSERT_TRUE(psp->locate(QStringLiteral("CODIGO_PSP"), 7));
+    EXPECT_EQ(psp->fieldByName(QStringLiteral("TIPO_PSP")).asText(), QStringLiteral("16"));
+    EXPECT_EQ(psp->fieldByName(QStringLiteral("TIPO_PSP")).asInteger(), 16);
+    EXPECT_EQ(psp->fieldByName(QStringLiteral("CLIENT_IDS")).asText(), QStringLiteral("106"));
+}
+
+// Each ErpSet test runs once for each layout.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ErpSet, ::testing::Values("erp", "erp_fox"));
 
 // A table name given in a different case still opens the file with the case it actually has on
 // disk.
 TEST(FixtureOpen, NameFallsBackToAnyCase)
 {
-    auto t = openTable(fixturesDir() + QStringLiteral("/erp"), QStringLiteral("pixpsp.DBF"));
+    auto t = openFixture("erp", "pixpsp.DBF");
 #ifdef _WIN32
     // The folder's names ignore case there: the name asked for is the file.
     EXPECT_TRUE(t->filePath().endsWith(QStringLiteral("/PIXPSP.dbf"), Qt::CaseInsensitive));
 #else
     EXPECT_TRUE(t->filePath().endsWith(QStringLiteral("/PIXPSP.dbf")));
 #endif
-    // missing is declared before table, so table is destroyed first while the Connection it points
-    // to still exists.
-    auto missing = std::make_unique<Connection>();
-    missing->setFolder(fixturesDir() + QStringLiteral("/erp"));
+    // connection is declared before table, so table is destroyed first while the Connection it
+    // points to still exists.
+    Connection connection;
+    connection.setFolder(fixtureFolder("erp"));
     Table table;
-    table.setConnection(missing.get());
-    table.setReadOnly(true);
-    table.setTableName(QStringLiteral("NOPE.DBF"));
+    assignReadOnly(table, connection, "NOPE.DBF");
     try {
         table.open();
         FAIL() << "no error";
@@ -329,15 +348,11 @@
 {
     // connection is declared before a and b, so both tables are destroyed while it still exists.
     Connection connection;
-    connection.setFolder(fixturesDir() + QStringLiteral("/erp"));
+    connection.setFolder(fixtureFolder("erp"));
     Table a;
     Table b;
-    a.setConnection(&connection);
-    b.setConnection(&connection);
-    a.setReadOnly(true);
-    b.setReadOnly(true);
-    a.setTableName(QStringLiteral("TEFMOV.DBF"));
-    b.setTableName(QStringLiteral("PIXPSP.dbf"));
+    assignReadOnly(a, connection, "TEFMOV.DBF");
+    assignReadOnly(b, connection, "PIXPSP.dbf");
     a.open();
     b.open();
     EXPECT_TRUE(connection.isConnected());
